The note editing window test only ever puts one note on a board. It stops the program right after the first save, so nothing checks that N still works on a board that already holds a saved note, that the next Ctrl+S writes both notes, or that the earlier note survives unchanged. Please extend the test to type a second note elsewhere in the same session. It should check that note's text and position, check that the first note keeps its text, position and size, and confirm that both texts come back when the board is opened again. All existing checks must stay.

The test drives one note through its whole life: N at a pointer position, typing, a click outside, Ctrl+S, then a look at the saved file. After the last check on that note it calls `app.Stop(SIGTERM)`, and the reopened board is expected to hold exactly one note. Everything it proves is therefore about a board that was empty when N was pressed and had never been saved from the window.

That leaves an ordinary situation unchecked. A person adds a note, saves, adds another and saves again. The second round starts from a different state: the title has lost its changed mark, a note already lies on the board, and the file already has contents. A fault that loses the older note on the second save, shifts it, or stops the title from showing a change after a save would pass the present test.

I continue the existing test instead of writing a separate one. The state I need, a board with one saved note in a running window, is exactly what the test has at the point where it would stop the program. A separate test would have to start the program and type a first note again just to get there. The cost is that a failure in the first half hides the second half, but the second half means little when the first note is already wrong.

The second round repeats two sequences: moving the pointer and pressing N with its waits, and clicking outside and saving with its waits. Copying them would duplicate the delicate part, since each wait is there to let the program see one input before the next arrives. I move them into two functions, `AddNote` and `EndEditAndSave`, and both rounds use them. The order of the inputs, the frame counts and the failure messages stay as they are.

Both functions contain `ASSERT_` macros, so they return void, and a failure inside them ends only the function. Called plainly, a failed `AddNote` would let the test go on typing into a window with no open note, where letters act as commands. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. Returning bool would also work, but the message that prints the title would then have to be repeated at each call.

The position check is the third thing both notes need. The present expectation adds `g.w / 2.0f` to both sides for x and `g.h / 2.0f` to both sides for y, so the window size cancels out. What remains is that the note's corner, measured in pixels from the camera centre, lies 90 left of the pointer and 33 above it. `ExpectAddedAt` states just that, with the pointer given as an offset from the window centre and the same tolerances of 1.5 pixels for the position and 0.01 for the font height.

For the first note the numbers stay the same. With a window 800 wide and 600 high, the pointer is at 500, 300 inside the window and the present lines expect the corner at 410, 267. Relative to the centre at 400, 300 that is 10 right and 33 up, which is what the new check computes from an offset of 100 and 0. The separate check that the long line made this note wider than 180 pixels stays beside it.

For the second note I put the pointer 200 left of the centre and 60 above it. In the same example window that is 200, 240, and the corner is expected at 110, 207, or -290 and -93 from the centre. The test already requires a window wider than 600, so the corner stays inside the left edge. A note of the least width, 180 pixels, ends 110 left of the centre, while the first note begins 10 right of it, so the two do not overlap. Using a different height as well means that both coordinates are really exercised.

The text is the plain word "second". It contains n and s, the letters of two of the shortcuts this test uses, so it also shows that a second edit takes keys as text. I leave out pasted letters and line breaks, because the first note already covers them and they would only add more waits. The click that ends the edit goes to the lower left, 80 pixels in from the corner, which should be clear of a short note placed above the middle.

After the second save the file must hold two notes. The program keeps items in z-order, stores a new one on top and writes them in that order, so the first note should be at index 0 and the new one at index 1. I copy the first note's record before the second round and compare its text, x, y, w and h afterwards. `EXPECT_FLOAT_EQ` suits the four numbers, since nothing in this round touches that note and its values should come back essentially identical. The camera is read again with the second save, so the new note is measured against the camera stored beside it.

The reopening step needs to follow. Today it expects one note, which would be wrong once the board holds two, so it now requires two and compares both texts. That keeps the original guarantee for the first text and adds the same guarantee for a board with several notes, including their order. The opening comment of the file gains a sentence on the second note, since it describes what the test covers.

I leave some neighbouring questions out: what becomes of a note left empty, whether saving in the middle of an edit ends it, and how an existing note is opened for editing again. The answers depend on program behaviour that would have to be checked first, and an expectation based on a guess does not belong in a test. What I do assert rests on behaviour the first round already relies on, plus the stored order of items.

@@ -1,6 +1,7 @@
 // A note typed through the X server: N adds it at the pointer, the text (with letters outside
 // ASCII pasted into it, and a line break) goes in as typed, a click outside ends the edit, Ctrl+S saves it, and
-// the saved text comes back byte for byte when the board is opened again.
+// the saved text comes back byte for byte when the board is opened again. A second note added after
+// that save joins the first in the file and leaves it as it was.
 #include <signal.h>
 
 #include <chrono>
@@ -21,6 +22,26 @@
     return WaitFor([&] { return Frames(window) >= before + count; });
 }
 
+// Presses N with the pointer `right` and `down` pixels from the window centre: a note opens
+// there, ready for typing, and the title shows the board as changed.
+void AddNote(const std::string& window, const Geometry& g, int right, int down) {
+    Xdotool({"mousemove", std::to_string(g.x + g.w / 2 + right), std::to_string(g.y + g.h / 2 + down)});
+    ASSERT_TRUE(DrawsFrames(window, 1));
+    Xdotool({"key", "n"});
+    ASSERT_TRUE(WaitFor([&] { return Title(window).find("\xE2\x80\xA2") != std::string::npos; }))
+        << "adding a note marks the board changed: " << Title(window);
+    ASSERT_TRUE(DrawsFrames(window, 2));
+}
+
+// Ends the edit with a click near the lower left corner, then saves with Ctrl+S.
+void EndEditAndSave(const std::string& window, const Geometry& g) {
+    Xdotool({"mousemove", std::to_string(g.x + 80), std::to_string(g.y + g.h - 80)});
+    Xdotool({"click", "1"});
+    ASSERT_TRUE(DrawsFrames(window, 2));
+    Xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(WaitFor([&] { return Title(window) == "notes.wall  \xE2\x80\x94  Pinwall"; })) << Title(window);
+}
+
 struct NoteEditing : WindowRun {
     std::vector<Item> Notes(const std::string& path, Camera* camera = nullptr) const {
         const BoardLoad load = SavedBoard(path);
@@ -29,6 +50,15 @@
         for (const Item& it : load.items)
             if (it.kind == ItemKind::Note) notes.push_back(it);
         return notes;
+    }
+
+    // A note is added 30 pixels high, centred on the pointer (given from the window centre), and
+    // grows to the right and down as the text comes: its top-left corner stays 90 pixels (three
+    // line heights, half the least width) left of the pointer and 33 above it.
+    void ExpectAddedAt(const Item& note, const Camera& camera, int right, int down) const {
+        EXPECT_NEAR(note.fontSize * camera.zoom, 30, 0.01f);
+        EXPECT_NEAR((note.x - camera.x) * camera.zoom, right - 90, 1.5f);
+        EXPECT_NEAR((note.y - camera.y) * camera.zoom, down - 33, 1.5f);
     }
 };
 
@@ -49,12 +79,7 @@
     ASSERT_GT(g.w, 600);
 
     // N with the pointer on the board: the note opens there, ready for typing.
-    Xdotool({"mousemove", std::to_string(g.x + g.w / 2 + 100), std::to_string(g.y + g.h / 2)});
-    ASSERT_TRUE(DrawsFrames(window, 1));
-    Xdotool({"key", "n"});
-    ASSERT_TRUE(WaitFor([&] { return Title(window).find("\xE2\x80\xA2") != std::string::npos; }))
-        << "adding a note marks the board changed: " << Title(window);
-    ASSERT_TRUE(DrawsFrames(window, 2));
+    ASSERT_NO_FATAL_FAILURE(AddNote(window, g, 100, 0));
     // Letters outside ASCII come through the clipboard: xdotool types them by lending a spare key
     // to each and taking it back at once, and the program, reading the key a moment later, may
     // read it through the next loan. Each piece is drawn before the next comes: within one frame
@@ -78,11 +103,7 @@
     ASSERT_TRUE(DrawsFrames(window, 2));
 
     // A click outside the note ends the edit; then Ctrl+S saves.
-    Xdotool({"mousemove", std::to_string(g.x + 80), std::to_string(g.y + g.h - 80)});
-    Xdotool({"click", "1"});
-    ASSERT_TRUE(DrawsFrames(window, 2));
-    Xdotool({"key", "ctrl+s"});
-    ASSERT_TRUE(WaitFor([&] { return Title(window) == "notes.wall  \xE2\x80\x94  Pinwall"; })) << Title(window);
+    ASSERT_NO_FATAL_FAILURE(EndEditAndSave(window, g));
 
     const std::string typed = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC\nfs1 and a longer line";
     Camera camera;
@@ -90,21 +111,33 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, typed) << "the trailing spaces and line break go when the edit ends";
     EXPECT_EQ(notes[0].name, "Note");
-    // It was added 30 pixels high, centred on the pointer (100 right of the window centre), and
-    // grew to the right and down as the text came: its top-left corner stayed 90 pixels (three
-    // line heights, half the least width) left of the pointer and 33 above it.
-    EXPECT_NEAR(notes[0].fontSize * camera.zoom, 30, 0.01f);
-    EXPECT_NEAR((notes[0].x - camera.x) * camera.zoom + g.w / 2.0f, g.w / 2.0f + 100 - 90, 1.5f);
-    EXPECT_NEAR((notes[0].y - camera.y) * camera.zoom + g.h / 2.0f, g.h / 2.0f - 33, 1.5f);
+    ExpectAddedAt(notes[0], camera, 100, 0);
     EXPECT_GT(notes[0].w * camera.zoom, 180) << "the long line made it wider than its least width";
+
+    // A second note, left of the first and higher, on the board that now holds a saved one.
+    const Item first = notes[0];
+    ASSERT_NO_FATAL_FAILURE(AddNote(window, g, -200, -60));
+    Xdotool({"type", "--delay", "40", "second"});
+    ASSERT_TRUE(DrawsFrames(window, 2));
+    ASSERT_NO_FATAL_FAILURE(EndEditAndSave(window, g));
+    notes = Notes(board, &camera);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, first.text) << "the first note stays as it was saved";
+    EXPECT_FLOAT_EQ(notes[0].x, first.x);
+    EXPECT_FLOAT_EQ(notes[0].y, first.y);
+    EXPECT_FLOAT_EQ(notes[0].w, first.w);
+    EXPECT_FLOAT_EQ(notes[0].h, first.h);
+    EXPECT_EQ(notes[1].text, "second") << "the newer note lies on top";
+    ExpectAddedAt(notes[1], camera, -200, -60);
     app.Stop(SIGTERM);
 
     // Opened again (and saved again by the program), the text is the same.
     const auto again = Pinwall({"--shot", home / "again.png", board, "--save", home / "again.wall"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     notes = Notes(home / "again.wall");
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].text, typed);
+    EXPECT_EQ(notes[1].text, "second");
 }
 
 }  // namespace
